Several ReadPicture cases judge a picture by part of what its pixels hold. The orientation case reads red alone, the TIFF turned from its side has no colour check, and the reduced PNG and scaled JPEG cases do not look at alpha. A reader that loses green and blue, or hands back a transparent picture where an opaque one is promised, could pass them. Make these cases, and the comparison of progressive with baseline JPEG, notice wrong colour channels where they are blind today, wrong alpha and incomplete pixel data. Existing expectations must stay as strict.

The weakness is easiest to see in the orientation case. After checking `image.width` and `image.height`, it takes one byte per cell centre, at `(y * width + x) * 4`, and compares that byte with the expected grey. The byte is the red channel. Green, blue and alpha at the same pixel are not looked at, although `RgbaImage` promises four channels for every pixel, with straight alpha.

Take cell 2, whose grey is 50. Its centre is at x 12 and y 4 in a 24 × 16 picture, so the byte read is at index 432. If a decoder delivers the pixel as (50, 0, 0, 0), the present line compares 50 with 50 and passes. The picture is then dark red and fully transparent, yet the case calls it correct. With all three colour channels compared, green and blue are each 50 away from the expected value, far outside the tolerance of 6, and the alpha of 0 fails a check of its own.

That index also relies on something the case does not check. The width and height can be right while `rgba` is shorter than width × height × 4 bytes, and then the test reads past the end of the vector instead of reporting a failure. For 24 × 16 pixels the vector has to hold 1536 bytes. I want the size of the data verified before any pixel is indexed, with an assertion that stops the case.

The case of a TIFF stored on its side has a different gap. It encodes a flat (10, 20, 30) picture, which suits a channel check well because the three values differ, but then it only looks at sizes: 48 × 96 for the image and, for the logo, at least a width of 48. A reader that returns (30, 20, 10) passes. The expected result is simply the same flat colour at the upright size, so I can compare all bytes with `testing::Flat(48, 96, 10, 20, 30)`, whose alpha defaults to 0xFF.

An exact comparison is justified there. The picture is well below `kReducedSide`, and `ReadPicture` is documented to keep the pixels of such a picture. The TIFF is written uncompressed by default, and its alpha is 255 throughout, so neither compression nor premultiplication can move a value. For the orientation case I keep the tolerance of 6, because two of its formats are JPEG.

The reduced PNG case hides its problem behind the conversion. `ReadPicture` promises that a reduced picture is laid on white, and `ConvertToLogo` also counts transparent parts as laid on white. If the reader forgets its part, the converter makes up for it. The loop over the `FitMode` values that follows probably compares logos only, so it cannot tell which of the two did the work.

The source picture has a transparent corner covering an eighth of each side. In the 614 × 384 result, the pixel at (38, 24) lies in the middle of that corner. Suppose the reader leaves it as some bluish colour with alpha 0. The converter then sees white, exactly as it does for a correct (255, 255, 255, 255), and the logo is the same. Checking the picture itself separates the two: alpha must be 255 everywhere, and the three colour channels at that point must be within 1 of 255. The margin of 1 allows for rounding after the averaging in linear light.

The scaled JPEG case also ends in a comparison of logos, and a logo is grey. At the crest of the first light ring the picture is yellow, (255, 255, 0). With red and blue exchanged it would be cyan. Assuming the usual luminance weights, yellow has a linear light of about 0.93 and cyan about 0.79. The halfway point between the two lightest palette greys is about 0.76, so both pixels become white when dithering is off. The logo may still differ elsewhere, but at this pixel it shows nothing.

I therefore read that pixel directly. In the 240 × 135 picture, (158, 67) covers source columns 1264 to 1271, which are about 308 pixels right of the centre at 960. The ring's crest lies about 311 pixels out, so the whole block is close to full yellow. I allow 6 on each channel. At quality 95 the quantisation error of a block's average is small, and the lowest DC bit that a progressive file sends late adds little, so both the baseline and the progressive pass should fit comfortably.

In the comparison of progressive with baseline JPEG, the progressive picture has its width and height checked, but the baseline picture is tied to it only through the byte count. A 125 × 200 baseline would have the same number of bytes. The right requirement is that both are 200 × 125 and complete, which also implies that their byte counts agree. Alpha needs its own check on both pictures, because the comparison that follows concerns colour and light.

I considered comparing whole images everywhere, as the TIFF case can. That does not suit the other cases: JPEG is lossy, and for the reduced PNG I would need an exact reference whose rounding I would have to confirm first. Checks on chosen pixels, combined with a sweep over alpha, catch the faults I care about without tying the tests to the rounding of one decoder. They also keep the failure output short.

Since the same questions come up in several cases, I put them into small helpers near the top of the file: one for size and completeness, one for opacity and one that returns the four channels of a pixel. The first two return gtest's `AssertionResult`, so a failure states the actual size, the byte count or the first pixel with the wrong alpha. They have to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the encoders' namespace, as `using testing::Bytes` shows.

No existing check gets weaker. The size helper compares width and height with the same numbers as before and adds the byte count. In the TIFF, PNG and JPEG cases a wrong size now stops the case instead of letting it go on. That is deliberate, because the pixel reads and comparisons behind it mean nothing for a picture of the wrong shape. In the orientation case and the progressive comparison, the size checks are already fatal.

All of this should hold for the program as it stands. JPEG carries no alpha, and reduced pictures are documented as opaque. The orientation pictures are stored with alpha 255, and a small picture keeps its alpha. The one thing I infer is that the palette TIFF path, which goes through libtiff's RGBA interface, fills alpha with 255, but a palette picture has no transparency to report, so anything else would be a fault worth catching.

@@ -25,6 +25,38 @@
 }
 
 using testing::Bytes;
+
+// Whether `image` is width × height pixels and holds the four channels of each.
+::testing::AssertionResult IsWhole(const RgbaImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << image.width << " x " << image.height
+                                             << " pixels instead of " << width << " x " << height;
+    }
+    if (image.rgba.size() != image.pixelCount() * 4) {
+        return ::testing::AssertionFailure()
+               << image.rgba.size() << " bytes for " << image.pixelCount() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `image` has alpha 255; a failure names the first that has not.
+::testing::AssertionResult IsOpaque(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 << " has alpha " << int(image.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of an image that IsWhole: R, G, B, A.
+std::array<std::uint8_t, 4> PixelAt(const RgbaImage& image, int x, int y) {
+    const std::size_t first =
+        (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2],
+            image.rgba[first + 3]};
+}
 
 TEST(ReadPicture, RefusesDamagedDataInEveryFormat) {
     for (const testing::DamagedPicture& damaged : testing::DamagedPictures()) {
@@ -92,18 +124,22 @@
             const RgbaImage image =
                 ReadPicture(LinkedPictureDecoders, format.encode(Stored(c), c.orientation),
                             kMaxPicturePixels, &size);
-            ASSERT_EQ(image.width, 3 * kCell) << format.name << " " << c.orientation;
-            ASSERT_EQ(image.height, 2 * kCell) << format.name << " " << c.orientation;
+            ASSERT_TRUE(IsWhole(image, 3 * kCell, 2 * kCell))
+                << format.name << " " << c.orientation;
+            EXPECT_TRUE(IsOpaque(image)) << format.name << " " << c.orientation;
             EXPECT_EQ(size.width, 3 * kCell);
             EXPECT_EQ(size.height, 2 * kCell);
-            // Cell centres, away from JPEG's ringing at the edges.
+            // Cell centres, away from JPEG's ringing at the edges; a grey is the same value in
+            // all three colour channels.
             for (int cell = 0; cell < 6; ++cell) {
                 const int x = cell % 3 * kCell + kCell / 2;
                 const int y = cell / 3 * kCell + kCell / 2;
-                const std::uint8_t read =
-                    image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
-                EXPECT_NEAR(read, kGreys[std::size_t(cell)], 6)
-                    << format.name << " orientation " << c.orientation << " cell " << cell + 1;
+                const std::array<std::uint8_t, 4> read = PixelAt(image, x, y);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(read[channel], kGreys[std::size_t(cell)], 6)
+                        << format.name << " orientation " << c.orientation << " cell " << cell + 1
+                        << " channel " << channel;
+                }
             }
         }
     }
@@ -113,8 +149,9 @@
     // 96 × 48 stored with Orientation 6 is a 48 × 96 picture: fitted into 96 × 92, 48 × 92.
     const Bytes bytes = testing::EncodeTiff(testing::Flat(96, 48, 10, 20, 30), 6);
     const RgbaImage image = ReadPicture(LinkedPictureDecoders, bytes);
-    EXPECT_EQ(image.width, 48);
-    EXPECT_EQ(image.height, 96);
+    ASSERT_TRUE(IsWhole(image, 48, 96));
+    // Red, green and blue differ, so that channels out of order show as well.
+    EXPECT_EQ(image.rgba, testing::Flat(48, 96, 10, 20, 30).rgba);
     const Picture logo = Converted(image);
     EXPECT_EQ(logo.width(), 48);
     EXPECT_EQ(logo.height(), 92);
@@ -153,8 +190,15 @@
         ReadPicture(LinkedPictureDecoders, testing::EncodePng(full), kMaxPicturePixels, &size);
     EXPECT_EQ(size.width, 1600);
     EXPECT_EQ(size.height, 1000);
-    EXPECT_EQ(read.height, kReducedSide);
-    EXPECT_EQ(read.width, 614);
+    ASSERT_TRUE(IsWhole(read, 614, kReducedSide));
+    // The conversion lays transparency on white too, so the logos cannot show whether reading
+    // did: the picture itself must be opaque, and white in the middle of its clear corner, which
+    // takes an eighth of each side.
+    EXPECT_TRUE(IsOpaque(read));
+    const std::array<std::uint8_t, 4> corner = PixelAt(read, read.width / 16, read.height / 16);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(corner[channel], 255, 1) << "channel " << channel;
+    }
     for (const FitMode fit : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
         ConvertOptions options;
         options.fit = fit;
@@ -212,8 +256,14 @@
         EXPECT_EQ(size.width, 1920);
         EXPECT_EQ(size.height, 1080);
         // 1/8 of the picture: the shorter side is still longer than the logo's.
-        EXPECT_EQ(read.width, 240) << progressive;
-        EXPECT_EQ(read.height, 135) << progressive;
+        ASSERT_TRUE(IsWhole(read, 240, 135)) << progressive;
+        EXPECT_TRUE(IsOpaque(read)) << progressive;
+        // The crest of the first light ring, right of the centre, is yellow: a grey logo would
+        // not show its colour channels exchanged.
+        const std::array<std::uint8_t, 4> crest = PixelAt(read, 158, 67);
+        EXPECT_NEAR(crest[0], 255, 6) << progressive;
+        EXPECT_NEAR(crest[1], 255, 6) << progressive;
+        EXPECT_NEAR(crest[2], 0, 6) << progressive;
         EXPECT_LT(Differing(Converted(read, options), reference), 0.05) << progressive;
     }
 }
@@ -230,9 +280,11 @@
             LinkedPictureDecoders, testing::EncodeJpeg(full, 90, 1, false, subsampled, 2));
         const RgbaImage progressive = ReadPicture(
             LinkedPictureDecoders, testing::EncodeJpeg(full, 90, 1, true, subsampled, 2));
-        ASSERT_EQ(progressive.width, 200);
-        ASSERT_EQ(progressive.height, 125);
-        ASSERT_EQ(baseline.rgba.size(), progressive.rgba.size());
+        ASSERT_TRUE(IsWhole(baseline, 200, 125)) << subsampled;
+        ASSERT_TRUE(IsWhole(progressive, 200, 125)) << subsampled;
+        // The comparison below is of the colours only.
+        EXPECT_TRUE(IsOpaque(baseline)) << subsampled;
+        EXPECT_TRUE(IsOpaque(progressive)) << subsampled;
         int worst = 0;
         double lumaDifference = 0;
         for (std::size_t i = 0; i < baseline.rgba.size(); i += 4) {
